The tables of path steps and predicates, and the odd broken paths, check which nodes the whole list of matches holds. None of those rows asks for the first match alone or goes through a callback, so either way of asking could drift from the list on one of these paths and the rows would still pass. Please have these paths also asked for the first match alone and through a callback, run to the end and stopped at once, and expect the same nodes in the same order. Asking for the first match alone should also be covered with a given current node.

`Found` turns the result of a path into a line of words, and it always calls `top.XPath(path, false, current)`. The `false` is fixed, so whatever goes through `Found` asks for every match and nothing else. The loops over the step and predicate tables consist of a single comparison with `Found(Root, row.Path)`, which means their rows describe only the whole list.

The node interface offers two more ways to ask the same question. `XPath` with `true` answers only the first match, and the overload that takes a callback promises the same matches as the list, with a `stop` flag to end early. A walk that ends at the first match has to stop in the middle of a step, and the callback has its own entry point. A mistake in either could show up for an index, a `..` step or a bare `/` while plain paths keep working.

The tables already hold the paths that matter, so I want to reuse them rather than write a second set of expectations. For a row there is one known answer, the list, and the other ways can be derived from it. The first match alone must be the list cut to at most one node, the full callback run must be the list itself, and a callback that stops at once must again be the cut list.

I compare nodes and not words for this. `Found` shows an id, a content or a tag, and two different elements could in principle show the same word. Comparing `THtNode*` values pins identity and order, and it needs no splitting of a joined string. So a small helper, `ListedNodes`, copies the result into a vector, and `Found` builds its words from that copy. The copy also settles lifetime: the shared list is held in a local variable until its pointers are copied, and the nodes belong to the tree anyway.

`CalledNodes` collects the nodes that the callback receives and sets `stop` when it has `most` of them. Since the size is at least 1 after the first `push_back`, a `most` of 0 never matches, and the run goes to the end. With 1 the callback asks to stop after the first node. If `stop` were ignored, further nodes would still be appended, and the result would be longer than the expected single node whenever there is more than one match.

Take the row `div/`, which expects `a`. Today the loop asks once and compares the word `a`. With the new check the same path is asked again: the list is one node, the first match alone must be that node, and both callback runs must deliver exactly it. For the row `../div`, which expects nothing, the cut list stays empty, so the first-match form and both callback runs must be empty as well. That is why I cut with a size test rather than reading a first element.

The given current node needs separate treatment, because the callback form has no parameter for it. I therefore give `Found` a trailing `firstOnly` parameter that defaults to `false`, so existing calls keep their meaning. With `second` given, `//b[current/@n='10']` answers `b d f` for the whole list. With the new argument set to `true` the same question must answer `b`, while `div/current/b` still answers `f` and `*[current/i]` still answers `a`. This shows that the early end does not lose the node that `current` refers to.

The odd texts such as `a[1][` deserve the same comparison. Their loop only requires at most one match and an empty value, and it deliberately does not say which node, if any, is found. Comparing the ways with each other fits that well: it adds no claim about what a broken path means, only that all ways of asking agree about it. The two existing checks in that loop stay as they are.

I considered an extra column for the first match in each table. It would repeat the first word of the column next to it, and a future row could get the two out of step. I also considered making `Found` itself run all the forms, but then a helper that formats text would silently carry expectations, and calls with a current node would need an exception inside it. A separate `ExpectWaysAgree`, called from the loops, keeps that visible.

Each failure message includes the path, as the present loops do, because several rows run inside one test. The only new dependency is `<vector>` from the standard library. The trees in these loops are small, so asking each path a few more times should cost next to nothing, and I leave the large hostile trees out of it. No expectation that exists today is loosened.

@@ -7,6 +7,7 @@
 #include <runtime/messages.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,45 @@
     return child;
 }
 
-/// Each match as its id, its content, or its tag.
-std::string Found(THtNode& top, std::u16string_view path, THtNode* current = nullptr)
+using TMatches = std::vector<THtNode*>;
+
+/// The nodes of the list that a path gives: every match, or only the first.
+TMatches ListedNodes(
+    THtNode& top, std::u16string_view path, THtNode* current = nullptr, bool firstOnly = false)
+{
+    const auto found = top.XPath(path, firstOnly, current);
+    return TMatches(found->begin(), found->end());
+}
+
+/// The nodes that a callback is given. It sets stop once it has `most` of them; 0 lets it run to the end.
+TMatches CalledNodes(THtNode& top, std::u16string_view path, std::size_t most)
+{
+    TMatches nodes;
+    top.XPath(path, [&](THtNode& node, bool& stop) {
+        nodes.push_back(&node);
+        stop = nodes.size() == most;
+    });
+    return nodes;
+}
+
+/// Whichever way a path is asked, it gives the very nodes of the whole list, in the same order.
+void ExpectWaysAgree(THtNode& top, std::u16string_view path)
+{
+    const TMatches all = ListedNodes(top, path);
+    TMatches first = all;
+    if (first.size() > 1)
+        first.resize(1);
+    EXPECT_EQ(ListedNodes(top, path, nullptr, true), first) << String(path);
+    EXPECT_EQ(CalledNodes(top, path, 0), all) << String(path);
+    EXPECT_EQ(CalledNodes(top, path, 1), first) << String(path);
+}
+
+/// Each match, or only the first, as its id, its content, or its tag.
+std::string Found(
+    THtNode& top, std::u16string_view path, THtNode* current = nullptr, bool firstOnly = false)
 {
     std::string text;
-    // false asks for every match, not only the first.
-    const auto found = top.XPath(path, false, current);
-    for (const THtNode* node : *found) {
+    for (const THtNode* node : ListedNodes(top, path, current, firstOnly)) {
         const String& id = node->Attr(u"id");
         // Text and comment nodes have no id and show as their content; an element with neither id
         // nor content shows its tag.
@@ -79,8 +112,10 @@
         {u"div/", "a"},
         {u"../div", ""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Found(Root, row.Path), row.Found) << String(row.Path);
+        ExpectWaysAgree(Root, row.Path);
+    }
 }
 
 TEST_F(XPath, predicates)
@@ -132,8 +167,10 @@
         {u"*[ i ]", "a"},
         {u"div[/b]", "a"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Found(Root, row.Path), row.Found) << String(row.Path);
+        ExpectWaysAgree(Root, row.Path);
+    }
 }
 
 TEST_F(XPath, the_current_node_is_given_or_the_start)
@@ -147,6 +184,10 @@
     // A comparison keeps it; a test that something exists starts over from each candidate.
     EXPECT_EQ(Found(Root, u"//b[current/@n='10']", second), "b d f");
     EXPECT_EQ(Found(Root, u"*[current/i]", second), "a");
+    // The given node means the same when only the first match is asked for.
+    EXPECT_EQ(Found(Root, u"div/current/b", second, true), "f");
+    EXPECT_EQ(Found(Root, u"//b[current/@n='10']", second, true), "b");
+    EXPECT_EQ(Found(Root, u"*[current/i]", second, true), "a");
 }
 
 TEST_F(XPath, values)
@@ -258,6 +299,7 @@
     for (const std::u16string_view path : {u"a[\"", u"a]]]]", u"[", u"]", u"//", u"///", u"a[", u"a[=",
              u"a[!", u"a[b!", u"a[@", u"a[']", u"a[1]["}) {
         EXPECT_LE(root.XPath(path)->Count(), 1) << String(path);
+        ExpectWaysAgree(root, path);
         EXPECT_EQ(root.XPathValue(path), u"") << String(path);
     }
     // A hundred thousand slashes or steps must end with nothing found.
